The header banner lays out logos by their raw pixel counts and ignores the image's device pixel ratio. A logo prepared for a high-density display, say 200x80 pixels at a ratio of 2, should take up 100x40 units. Today it is drawn 150x60 instead, so it looks too large and squeezes the title. Logos should be sized, centred and placed by their size in view units, and the title should reserve room on the same basis, with the extra pixels still giving a sharper picture. Logos with a ratio of 1 must look exactly as they do now.

The fault starts in `drawLogo`. It takes `logo.width()` and `logo.height()` as the logo's size in the view, but `QImage` reports both in pixels. The two units agree only when the image's `devicePixelRatio()` is 1. Everything that `drawLogo` derives from these values, namely the shrink test, the vertical centring, the horizontal position and the returned width, inherits the mistake when the ratio is higher.

The rest of the view works in view units. The comment in `titleFont` says so for the font, and `viewRect` is given `kBandHeight` and `kLogoRightMargin` alongside the logo's size. A pixel count mixed into that arithmetic is therefore a unit error. `setLogoImage` accepts any `QImage`, so nothing stops a caller from handing over an image with a ratio of 2, and that is the normal way to supply a sharp logo for a high-density display.

Take a view 400 wide and a logo of 200x80 pixels at a ratio of 2, which is meant to occupy 100x40 units. The present code sees a height of 80, finds it greater than the band's 60 and shrinks the logo to 150x60. It places the logo at x = 400 - 150 - 15 = 235 with y = 0. With the new code the size is 100x40 from the start, so no shrinking happens, x becomes 285, and y becomes 10. The returned width drops from 150 to 100, so a title box computed from it as the view's width less that value and an allowance of 40 grows from 210 to 260.

A small logo goes wrong as well, even though it never reaches the shrink test. A 48x48 pixel logo at a ratio of 2 is drawn 48x48 units today, with y = 6, which is twice its intended width and height. Under the new code it is drawn 24x24 with y = 18. So correcting the comparison with `kBandHeight` alone would not be enough; the conversion has to come before everything else.

`drawPartnerBrandLayout` has the same unit error in a second place, because it subtracts `logo.width()` itself instead of using what `drawLogo` returns. Its comment says that the title leaves room for the natural width even when the logo was drawn smaller. I keep that rule, because it is stated as deliberate, and change only the unit of the natural width. For 200x120 pixels at a ratio of 2 in a 400-wide view, the logo is drawn 100x60 both before and after, but the title box is 160 today and becomes 260. The title is currently cut 100 units early for a logo whose natural width is only 100 units.

The logos in that layout come from `BrandingManager::getBrandedLogoImageForBrandID`, which loads bitmap files, and those probably have a ratio of 1 in practice. I still correct that layout, because it shares `drawLogo` with the other one. If only `drawLogo` knew about the ratio, the drawn logo and the room reserved for it would disagree as soon as a denser image arrived there.

I put the conversion in a small helper, `sizeInViewUnits`, which divides the image's size by its ratio, and both places use it. The shrinking moves into a second helper, `sizeFittedToBand`, which takes a size already in view units. Keeping the two steps apart makes the order explicit: first convert, then compare with the band. Neither helper needs the view's state, so both can live in the anonymous namespace, and the class declaration stays as it is. `kBandHeight` is a public constant, so the second helper can read it from there.

Another option would be to normalise the image in `setLogoImage`, either by scaling it down or by resetting its ratio. Scaling down throws away the very pixels that make the logo sharp, and resetting the ratio keeps the wrong size. Either would also alter the stored image, and the partner layout does not get its logo from that setter anyway. Drawing the image at a point and letting `QPainter` apply the ratio would work for logos that fit, but tall logos still need an explicit target rectangle, so there would be two drawing paths instead of one.

The source rectangle in `drawImage` must stay in pixels. `QPainter` reads the source of an image in the image's own pixel coordinates, so `QRectF(logo.rect())` still selects the whole picture. Dividing it by the ratio as well would draw only the top left part of a dense logo. This is an easy mistake to make later, so I note it beside the call. `drawBand` needs no change in behaviour for a related reason: it stretches the whole image over a fixed band, so the image's ratio has no influence on the result. I say that there in a comment, so that nobody adds a conversion.

For a ratio of 1 the division changes nothing, and the shrinking uses the same multiplication followed by the same division. A 200x120 logo is still drawn 100x60, and a logo 25 high still gets y = 17. A null image has a size of 0x0 and a ratio of 1, so it still reports a width of 0, is still skipped, and takes no room from the title.

Odd pixel counts now give fractional sizes. A logo 51 pixels high at a ratio of 2 is 25.5 units high, and y = trunc(17.25) = 17. I keep the truncation in view units, because the target rectangle is a `QRectF` and half units land on whole device pixels on a display with a ratio of 2.

A test should give the view a solid logo of 200x80 pixels with its ratio set to 2, and check that the coloured area covers 100x40 units, ends 15 units from the right edge and starts 10 units above the bottom. A second case with 200x120 pixels at a ratio of 2 should land on the full band height without being shrunk. Repeating the same sizes at a ratio of 1 would pin down that ordinary logos keep their present geometry.

@@ -3,7 +3,8 @@
  * welcome and generic switches, the configured brand, and the user's brand. The configured brand
  * is fixed when the view is made, while the user's brand is asked of BrandingManager on every
  * paint. The images are loaded once, at construction. A missing image is null and is skipped when
- * drawn.
+ * drawn. Logos are laid out by their size in view units, which is their size in pixels divided by
+ * their device pixel ratio.
  */
 #include "QuorbelHeaderView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +34,25 @@
     // Sizes in this view are in view units, so the font is sized in them too.
     font.setPixelSize(16);
     return font;
+}
+
+// The image's size in view units. QImage gives its width and height in pixels, and an image made
+// for a high-density display has more than one pixel to the unit: 200x80 pixels at a device pixel
+// ratio of 2 are 100x40 units. A null image has the size 0x0.
+QSizeF sizeInViewUnits(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The size at which a logo is drawn, with both sizes in view units. Tall logos shrink to the
+// band's height and keep their aspect ratio: a 200x120 logo is drawn 100x60. Smaller logos keep
+// their size.
+QSizeF sizeFittedToBand(const QSizeF& size)
+{
+    constexpr double bandHeight = QuorbelHeaderView::kBandHeight;
+    if (size.height() <= bandHeight)
+        return size;
+    return QSizeF(size.width() * bandHeight / size.height(), bandHeight);
 }
 
 } // namespace
@@ -89,6 +110,8 @@
 
 void QuorbelHeaderView::drawBand(QPainter& painter, const QImage& image) const
 {
+    // The whole image is stretched over the band, so its device pixel ratio makes no difference
+    // here.
     if (!image.isNull())
         painter.drawImage(viewRect(0, 0, width(), kBandHeight), image, QRectF(image.rect()));
 }
@@ -105,21 +128,16 @@
 
 double QuorbelHeaderView::drawLogo(QPainter& painter, const QImage& logo) const
 {
-    double logoWidth = logo.width();
-    double logoHeight = logo.height();
-    // Tall logos shrink to the band's height and keep their aspect ratio: a 200x120 logo is drawn
-    // 100x60. Smaller logos keep their size.
-    if (logoHeight > kBandHeight) {
-        logoWidth = logoWidth * kBandHeight / logoHeight;
-        logoHeight = kBandHeight;
-    }
-    // Centres the logo vertically, rounding down: a logo 25 high gets y = trunc(17.5) = 17. A null
-    // logo has width 0, so its callers leave no room for it.
-    const double y = std::trunc((kBandHeight - logoHeight) * 0.5);
+    // A null logo has width 0, so its callers leave no room for it.
+    const QSizeF drawn = sizeFittedToBand(sizeInViewUnits(logo));
+    const double x = width() - drawn.width() - kLogoRightMargin;
+    // Centres the logo vertically, rounding down: a logo 25 high gets y = trunc(17.5) = 17.
+    const double y = std::trunc((kBandHeight - drawn.height()) * 0.5);
+    // The target is in view units, but the source rectangle is in the image's own pixels. It must
+    // not be divided by the device pixel ratio, or only a part of the logo would be drawn.
     if (!logo.isNull())
-        painter.drawImage(viewRect(width() - logoWidth - kLogoRightMargin, y, logoWidth, logoHeight), logo,
-                          QRectF(logo.rect()));
-    return logoWidth;
+        painter.drawImage(viewRect(x, y, drawn.width(), drawn.height()), logo, QRectF(logo.rect()));
+    return drawn.width();
 }
 
 void QuorbelHeaderView::fillBounds(QPainter& painter, const QColor& colour) const
@@ -191,8 +209,11 @@
         drawResellerBkgImage(painter);
     drawLogo(painter, logo);
     drawDivider(painter);
-    // The title leaves room for the logo's natural width, even when it was drawn smaller.
-    drawTitleInBox(painter, width() - logo.width() - kTitleRightAllowance,
+    // The title leaves room for the logo's natural width in view units, even when it was drawn
+    // smaller. In a view 400 wide, a logo of 200x120 pixels leaves a box of 400 - 200 - 40 = 160
+    // at a device pixel ratio of 1, and of 400 - 100 - 40 = 260 at a ratio of 2.
+    const double naturalWidth = sizeInViewUnits(logo).width();
+    drawTitleInBox(painter, width() - naturalWidth - kTitleRightAllowance,
                    brand == kPartnerBrand ? QColor(Qt::white) : QColor(Qt::black));
 }
 
